Searching a memo already ignores case, but it still treats character width as a difference. A query "abc" does not find "ＡＢＣ", "12" does not find "１２", a plain space does not find the ideographic space, and "ガス" does not find "ｶﾞｽ". Japanese text mixes these forms freely, so matches are missed.

Full-width and half-width forms should find each other in both directions, and folded text should use the ordinary form. A kana and a separate voicing mark should count as the single voiced kana, so "カ" no longer finds part of "ｶﾞ". Match positions must still refer to the original text.

The fold table is where the search decides which characters are alike. For each unit of the Basic Multilingual Plane, `build_fold_table` first stores the unit itself in `table.single`, and then goes on to `full_fold` only if the unit has case. Nothing there looks at width, so two characters that differ only in width keep different folds.

Take the text "ＡＢＣ" and the query "abc". Full-width "Ａ" is U+FF21 and has case, so it folds to full-width "ａ", U+FF41. The "a" of the query is U+0061. The two folds never meet, and the search returns nothing. Digits, punctuation and the ideographic space have no case at all, so they stay exactly as they were typed, and "１" remains U+FF11.

Half-width katakana has the same problem and one more. "ｶﾞ" is two units, U+FF76 and U+FF9E, while "ガ" is the single unit U+30AC. Mapping units one by one would turn the pair into U+30AB and the combining mark U+3099, which is still not U+30AC. So there are two needs: a width mapping for each unit, and a step that joins a kana to the voicing mark after it.

For the width mapping I use the decomposition data that `QChar` already carries. Unicode tags exactly these characters as wide or narrow, so `ordinary_width` checks `decompositionTag` for `QChar::Wide` and `QChar::Narrow` and takes the decomposition. That covers full-width ASCII, the ideographic space, half-width kana and punctuation, half-width jamo and the few currency signs, with no hand-written ranges. If a decomposition is ever not one unit long, the function returns the unit unchanged, so `single` always receives one valid unit.

The obvious alternative is to normalise the whole text to NFKC before folding. I decide against it for two reasons. It also rewrites superscripts, circled digits and many other forms, which is a much wider change in what a query finds. It also returns a new string with no record of which original units each piece came from, and match positions depend on that record. Working inside the table and the existing loop keeps the positions exact.

The width mapping has to come before the case fold. "Ａ" becomes "A" first, and `has_case` and `full_fold` then see the plain letter and produce "a". In `build_fold_table` both calls therefore take the plain unit, while the table index and the key in `expansions` remain the original unit. For a character that is not a width variant, `ordinary_width` returns its argument, so its entry comes out as it does today. The surrogate check still looks at the original unit.

For the voicing marks I want a lookup from the unvoiced kana to the voiced one. Adding one to the code point works for most of the kana, but not for "ウ" and "ヴ" or for "ワ" and "ヷ", so I take these pairs from Unicode as well. Each voiced kana has a canonical decomposition into its base and U+3099 or U+309A. `add_voiced_kana` reads that decomposition and enters the kana under its base, in `voiced` or `semi_voiced`. The loop covers only U+3040 to U+30FF, because no other characters matter here.

Two maps keyed by `char16_t` are simpler than one map with a packed key, and they use the same key type as `expansions`. They are consulted only when the next unit really folds to a mark. Ordinary kanji and kana therefore pay for one more array read per unit and no hashing. The ASCII branch of the constructor is left alone.

`voiced_kana` looks at the fold of the following unit, not at its raw value. U+FF9E folds to U+3099 and U+FF9F to U+309A, so the half-width marks and the combining marks go through the same two cases. The base is also passed in folded form. As a result "ｶﾞ", "カﾞ" and "カ" followed by U+3099 all become "ガ". If only the half-width pair were joined, the last spelling would still fail to match, although it displays the same.

In the constructor, a joined pair is two original units that become one folded unit. I record it as a `Shift` of folded length 1 and original length 2 and skip the mark with `++i`. The output only gets shorter here, so the buffer needs no growth, unlike the branch for longer forms just below. If there is no next unit, or the mark does not voice the base, the base is written alone. "ｱﾞ" therefore folds to "ア" and U+3099, still two units and with no shift.

Take the text "ｶﾞｽ" and the query "ガス". Under the present lines the text folds to itself, U+FF76, U+FF9E, U+FF7D, and the query to U+30AC, U+30B9, so there is no match. Under the new lines the text folds to U+30AC, U+30B9, with one shift at folded position 0 that spans two original units. The match should then be reported at start 0 with length 3, which is the whole original text. With the roles swapped, the text "ガス" gives start 0 and length 2.

There is a visible consequence that I accept on purpose. Today "ｶ" finds the first unit of "ｶﾞ", and "ﾞ" alone finds the second. Once the pair is one character, neither does. That agrees with the ordinary form, where "カ" does not find "ガ", and it avoids highlighting half of what the reader sees as one kana. The same holds for a kana written with a combining mark.

Callers see the wider matching without any new argument. `fold_case` returns the ordinary-width form, and `finds_whole` treats a selected "ＡＢＣ" as found by "abc", which suits the find bar when it compares the selection with its query. Hiragana and katakana remain distinct, since nothing here maps one to the other. The full-width tilde U+FF5E folds to "~", while the wave dash U+301C is not a width variant and stays itself.

A test should pin down both directions for "ＡＢＣ" and "abc", "１２" and "12", and the ideographic and plain space. It should check start and length for "ｶﾞｽ", ideally with text before and after it, so that a wrong shift shows up. It should also check "ﾊﾟ" for the semi-voiced map, "ｳﾞ" for a pair that is not adjacent, "ｶ" finding nothing in "ｶﾞ", and "ｱﾞ" as a mark that joins nothing. A half-width kana as the last unit of a text covers the bound on `i + 1`.

@@ -13,14 +13,55 @@
 constexpr char32_t ASCII_END = 0x80;
 constexpr int BMP_SIZE = 0x10000;
 constexpr char16_t ASCII_CASE_OFFSET = u'a' - u'A';
+
+// The combining marks that voice the kana before them (か → が, は → ぱ). The
+// half-width marks U+FF9E and U+FF9F fold to these.
+constexpr char16_t VOICED_MARK = 0x3099;
+constexpr char16_t SEMI_VOICED_MARK = 0x309A;
+
+// The hiragana and katakana blocks, which hold every voiced kana.
+constexpr char16_t KANA_FIRST = 0x3040;
+constexpr char16_t KANA_LAST = 0x30FF;
 
 // The fold of every unit of the Basic Multilingual Plane, built once: Qt's
 // string mappings are far too slow to call per character of a 5 MB memo.
 struct FoldTable {
     std::array<char16_t, BMP_SIZE> single{}; // for units that fold to one unit
+    QHash<char16_t, char16_t> voiced;        // カ → ガ, by the unvoiced kana
+    QHash<char16_t, char16_t> semi_voiced;   // ハ → パ, likewise
     std::array<bool, BMP_SIZE> expands{};
     QHash<char16_t, QString> expansions; // ß → ss, ﬃ → ffi, İ → i̇, ...
 };
+
+// The ordinary form of a full-width or half-width variant: Ａ → A, １ → 1,
+// ｶ → カ, the ideographic space → the plain one. Any other unit is its own
+// ordinary form.
+char16_t ordinary_width(char16_t unit)
+{
+    const QChar::Decomposition tag = QChar::decompositionTag(char32_t{unit});
+    if (tag != QChar::Wide && tag != QChar::Narrow)
+        return unit;
+    const QString plain = QChar::decomposition(char32_t{unit});
+    return plain.size() == 1 ? plain.front().unicode() : unit;
+}
+
+// Enters a voiced kana under the kana it is made from; other units are
+// passed over. The pairs come from Unicode, as the voiced kana does not
+// always follow the unvoiced one (ウ → ヴ, ワ → ヷ).
+void add_voiced_kana(FoldTable& table, char16_t unit)
+{
+    if (QChar::decompositionTag(char32_t{unit}) != QChar::Canonical)
+        return;
+    const QString parts = QChar::decomposition(char32_t{unit});
+    if (parts.size() != 2)
+        return;
+    const char16_t base = parts.front().unicode();
+    const char16_t mark = parts.back().unicode();
+    if (mark == VOICED_MARK)
+        table.voiced.insert(base, unit);
+    else if (mark == SEMI_VOICED_MARK)
+        table.semi_voiced.insert(base, unit);
+}
 
 // QString::toCaseFolded() folds one-to-one only. The length-changing folds
 // are exactly the characters whose upper or lower case mapping is longer, so
@@ -43,10 +84,12 @@
     FoldTable table;
     for (int code = 0; code < BMP_SIZE; ++code) {
         const auto unit = static_cast<char16_t>(code);
-        table.single[code] = unit;
-        if (QChar::isSurrogate(unit) || !has_case(unit))
-            continue;
-        const QString folded = full_fold(unit);
+        // Width goes first, so that Ａ folds as A does.
+        const char16_t plain = ordinary_width(unit);
+        table.single[code] = plain;
+        if (QChar::isSurrogate(unit) || !has_case(plain))
+            continue;
+        const QString folded = full_fold(plain);
         if (folded.size() == 1) {
             table.single[code] = folded.front().unicode();
         } else {
@@ -54,6 +97,8 @@
             table.expansions.insert(unit, folded);
         }
     }
+    for (char16_t unit = KANA_FIRST; unit <= KANA_LAST; ++unit)
+        add_voiced_kana(table, unit);
     return table;
 }
 
@@ -61,6 +106,21 @@
 {
     static const FoldTable table = build_fold_table();
     return table;
+}
+
+// The voiced kana that `base`, already folded, makes with the unit `next`
+// after it, or 0 when `next` is no voicing mark or does not voice `base`.
+// The mark may be a half-width or a combining one: both fold alike.
+char16_t voiced_kana(const FoldTable& table, char16_t base, char16_t next)
+{
+    switch (table.single[next]) {
+    case VOICED_MARK:
+        return table.voiced.value(base);
+    case SEMI_VOICED_MARK:
+        return table.semi_voiced.value(base);
+    default:
+        return 0;
+    }
 }
 
 // Qt's substring search walks a short needle along the text one unit at a
@@ -126,7 +186,17 @@
             continue;
         }
         if (!table.expands[unit]) {
-            out[j++] = table.single[unit];
+            const char16_t base = table.single[unit];
+            const char16_t voiced =
+                i + 1 < size ? voiced_kana(table, base, in[i + 1]) : char16_t{0};
+            if (voiced != 0) {
+                // A kana and its mark are one character: ｶﾞ → ガ.
+                shifts_.push_back({j, i, 1, 2});
+                out[j++] = voiced;
+                ++i;
+            } else {
+                out[j++] = base;
+            }
             continue;
         }
         const QString& wide = *table.expansions.constFind(unit);
